When a connection ends while `accept` is still adopting its phone, because an observer or a port reacts to an adoption step, `accept` carries on for a while. It can show the name and version of a phone that is gone, report that phone as connected, and tie the old channel's callbacks to an identifier that counts as current. If the channel itself ends before its callbacks are in place, nobody notices. Adoption should stop at the step where the connection ended, whichever side ended it, and leave state and status as the teardown set them. A channel ended from this side should keep no callback into the model. Undisturbed adoptions keep their present order and texts.

`accept` takes a phone in a long run of small steps: it releases remote input, sets the route, records an event, sets the viewport, shows the phone's name, version and build, declares user activity, sets the status, installs the callbacks and sends the first host status. Many of these steps are property setters. A setter of this model stores its value and then runs the property's observer, so a step can do far more than store something, up to ending the connection being adopted.

The present code knows this, because it compares `channel_` with `channel` in three places and returns when they differ. One comparison follows `releaseRemoteInput`, one follows the four client setters, and one follows `sendStatus`. The steps between two comparisons run whether or not the connection still exists. The cause is therefore a protection that depends on somebody remembering to write the check after each step that needs it.

Take a phone whose hello gives the name "Test phone" and the app version "2.1", and suppose that the observer run by `setClientViaTailscale` ends the connection. Today `accept` still records a connected event, assigns `viewport_`, resets `videoDelivery_`, and sets the name to "Test phone" and the version to "2.1". Only then does it see that `channel_` differs and return. The teardown has probably already cleared those properties, so the window shows a connected phone that does not exist.

With the new code the same phone gets as far as `setClientViaTailscale`. The condition `channel_ == channel` is evaluated right after that step and is false, so no later step runs. No connected event is recorded, `viewport_` keeps what the teardown gave it, and the name and version stay as the teardown left them.

The second gap is worse, because it concerns the callbacks. After the client setters, `accept` declares user activity, switches control off and sets `kPhoneAdopted` without looking at `channel_` again, and then reads `captured` from `connectionID_`. If one of those calls ended the connection, the teardown has already renewed the identifier. `captured` then holds the renewed value, and the callbacks of the ended channel pass the very guard that is meant to stop them.

Suppose the `declareUserActivity` port leads to `disconnectClient` with a final status. That function sets `onMessage` and `onState` to null so that the closing does not come back through `channelStateDidChange`. Today `accept` resumes, overwrites the status with `kPhoneAdopted` and installs both callbacks again with the renewed identifier. When the channel closes after its final status, `onState` finds `connectionID_` equal to `captured`. An extra `disconnected` event is recorded and the status becomes `kPhoneLeft`, although this side ended the connection on purpose.

The third gap is the opposite case, in which the channel ends by itself. Until the callbacks are installed, near the end of the sequence, `onState` does not lead to the model. A channel that closes during an earlier step, for instance because something a step sent has failed, closes without the model hearing of it. `channel_` still equals `channel`, so all three comparisons pass and `accept` goes on towards capture for a dead channel. I infer that such a synchronous failure is rare, but the model would have no later chance to learn of it.

Installing the callbacks immediately after `channel_ = channel` solves both callback problems. At that point `connectionID_` is still the identifier made for this adoption, so `captured` cannot belong to anything else. An end reported from then on reaches `channelStateDidChange`, which tears the connection down and sets `kPhoneLeft`. Because `accept` no longer installs anything later, the nulls written by `disconnectClient` also last.

For the remaining steps I considered adding the same comparison after each one. That would work, but it means about ten identical lines, and the next step somebody inserts could miss its check again. Instead I pass the steps as lambdas to a small template, `runStepsWhile`, which folds over them with `&&` and evaluates the condition after each. The order is the order of the arguments, evaluation stops at the first false condition, and a new step is covered simply by being in the list.

The steps keep their present sequence. This matters because the event choice reads `clientViaTailscale_`, which the step before it sets, and `startingPixels` may well depend on the same value. I keep `viewport_` and `videoDelivery_` together in one step, since neither is a property setter and I see no reason to check between them. The first `sendStatus` becomes the last step, so the check that follows it today is still made, through the result `adopted`.

In `disconnectClient` I also clear `onFrameWritable`. It is left installed today, and the identifier probably makes it harmless. Still, a channel that lingers to write its final status has no reason to call into a model that has let it go, and clearing all three callbacks that `accept` installs is easier to reason about than clearing two of them. Doing this from inside a callback is safe, because the channel calls its callbacks through copies.

One consequence deserves attention. If the channel ends by itself during `releaseRemoteInput` or `setClientViaTailscale`, the log receives `disconnected` with no connected event before it. I accept that: the adoption never got that far, and recording a connection after its end would be more misleading. In `channelStateDidChange` only the comment changes, to say that `accept` may still be under way and that the status set there is not overwritten.

An undisturbed adoption gives the same result as before. The condition holds after every step, the same setters run with the same values, the first host status goes out at the same point, and the branch on `captureNeedsExplicitRetry_` follows as it does now. The callbacks are present a little earlier, but incoming messages are delivered by the loop, which does not run in the middle of `accept`, so no message is handled sooner.

A test should end the connection from the `declareUserActivity` port with keep-awake on, and check that the status is not `kPhoneAdopted`, that `clientName` is absent and that `channel` is null. Run with a final status, it should also show that the later close records no `disconnected` event. A second test should close the channel itself from that port and expect the status of `kPhoneLeft`, an empty `channel` and a following phone that can be adopted. A plain adoption should keep its order of property changes.

@@ -3,7 +3,12 @@
 // hears first), and the channel ending by itself.
 //
 // `connectionID` is the only guard against callbacks of an ended connection:
-// both teardowns renew it before they let the channel go.
+// both teardowns renew it before they let the channel go, and `accept` binds
+// the callbacks to it before any step that may end the new connection.
+//
+// An adoption can be cut short: a step of `accept` may run an observer or a
+// port that ends the connection, or the channel may end by itself. `accept`
+// then stops after that step and leaves everything as the teardown set it.
 
 #include "protocol/KivMessage.h"
 #include "session/CompanionModel.h"
@@ -23,6 +28,13 @@
 constexpr std::string_view kPhoneDisconnected = "The iPhone disconnected.";
 constexpr std::string_view kPhoneLeft = "iPhone disconnected. Capture and remote input stopped.";
 
+// Runs `steps` in order and checks `holds` after each; no step runs after a
+// check that failed. True when every step ran and `holds` was true throughout.
+template <class Condition, class... Steps>
+bool runStepsWhile(const Condition& holds, const Steps&... steps) {
+  return ((steps(), holds()) && ...);
+}
+
 }  // namespace
 
 void CompanionModel::accept(const std::shared_ptr<SecureChannel>& offered) {
@@ -47,45 +59,54 @@
   connectionID_ = Uuid::random();
   resetAppState();
   channel_ = channel;
+  // Installed before the steps below: `connectionID_` is still this adoption's
+  // own, and an end of the channel during one of them is heard.
+  const std::weak_ptr<CompanionModel> weak = weak_from_this();
+  const Uuid captured = connectionID_;
+  channel->onMessage = [weak, captured](const KivMessage& message) {
+    if (auto model = weak.lock()) model->handleMessage(message, captured);
+  };
+  channel->onFrameWritable = [weak, captured] {
+    if (auto model = weak.lock()) model->channelFrameWritable(captured);
+  };
+  channel->onState = [weak, captured](const KivConnectionState& state) {
+    auto model = weak.lock();
+    if (!model || model->connectionID_ != captured) return;
+    model->channelStateDidChange(state);
+  };
   // A request identifier of an earlier connection is never replayed.
   clearTextLedger();
   clearKeyLedger();
   inputError_.reset();
   inputRequested_ = true;
-  releaseRemoteInput();
-  if (channel_ != channel) return;
-  setClientViaTailscale(channel->isTailscalePeer());
-  recordEvent(clientViaTailscale_ ? ConnectionEvent::connectedTailscale
-                                  : ConnectionEvent::connectedLocal);
-  viewport_ = fullDisplayViewport(startingPixels());
-  videoDelivery_.resetForNewPhone(platform_.settings.integer(kReceiptWindowKey));
+  // Any of these may end the connection; a later one must not then undo what
+  // the teardown has set.
   const auto& info = channel->clientInfo();
-  setClientName(info ? info->name : std::string(kDefaultPhoneName));
-  setClientAppVersion(info ? info->appVersion : std::nullopt);
-  setClientAppBuild(info ? info->appBuild : std::nullopt);
-  if (channel_ != channel) return;  // an observer ended the connection meanwhile
-  // Wakes the screen and restarts the idle count once per adopted phone.
-  if (keepsAwake_ && platform_.declareUserActivity) {
-    platform_.declareUserActivity(std::string(kPhoneActivity));
-  }
-  setControlEnabled(false);
-  setStatus(std::string(kPhoneAdopted));
-
-  const std::weak_ptr<CompanionModel> weak = weak_from_this();
-  const Uuid captured = connectionID_;
-  channel->onMessage = [weak, captured](const KivMessage& message) {
-    if (auto model = weak.lock()) model->handleMessage(message, captured);
-  };
-  channel->onFrameWritable = [weak, captured] {
-    if (auto model = weak.lock()) model->channelFrameWritable(captured);
-  };
-  channel->onState = [weak, captured](const KivConnectionState& state) {
-    auto model = weak.lock();
-    if (!model || model->connectionID_ != captured) return;
-    model->channelStateDidChange(state);
-  };
-  sendStatus();
-  if (channel_ != channel) return;
+  const bool adopted = runStepsWhile(
+      [&] { return channel_ == channel; },
+      [&] { releaseRemoteInput(); },
+      [&] { setClientViaTailscale(channel->isTailscalePeer()); },
+      [&] {
+        recordEvent(clientViaTailscale_ ? ConnectionEvent::connectedTailscale
+                                        : ConnectionEvent::connectedLocal);
+      },
+      [&] {
+        viewport_ = fullDisplayViewport(startingPixels());
+        videoDelivery_.resetForNewPhone(platform_.settings.integer(kReceiptWindowKey));
+      },
+      [&] { setClientName(info ? info->name : std::string(kDefaultPhoneName)); },
+      [&] { setClientAppVersion(info ? info->appVersion : std::nullopt); },
+      [&] { setClientAppBuild(info ? info->appBuild : std::nullopt); },
+      // Wakes the screen and restarts the idle count once per adopted phone.
+      [&] {
+        if (keepsAwake_ && platform_.declareUserActivity) {
+          platform_.declareUserActivity(std::string(kPhoneActivity));
+        }
+      },
+      [&] { setControlEnabled(false); },
+      [&] { setStatus(std::string(kPhoneAdopted)); },
+      [&] { sendStatus(); });
+  if (!adopted) return;
   if (captureNeedsExplicitRetry_) {
     setStatus(std::string(kCapturePaused));
     sendStatus();
@@ -110,8 +131,10 @@
     runClosed();
     return;
   }
-  // The closing below must not come back through `channelStateDidChange`.
+  // The closing below must not come back through `channelStateDidChange`. An
+  // `accept` still under way does not install these again.
   old->onMessage = nullptr;
+  old->onFrameWritable = nullptr;
   old->onState = nullptr;
   if (!finalStatus) {
     old->close(KivConnectionState::disconnected());
@@ -161,7 +184,9 @@
     return;
   }
   // The channel has ended by itself: nothing to close, and a parked wake
-  // channel stays parked. The viewport is set again by the next adoption.
+  // channel stays parked. The viewport is set again by the next adoption. An
+  // `accept` still under way stops after its current step, so the status set
+  // here is not overwritten by it.
   recordEvent(ConnectionEvent::disconnected);
   endConnection(std::string(kPhoneDisconnected));
   setStatus(std::string(kPhoneLeft));
